PathologicalInput bounds time and memory but never checks whether an input is taken or refused. A blockquote nested past DocumentLimits::maxDepth could open, or 60000 short paragraphs could be refused, and the tests would only print the wrong word and pass. Please make the tests fail on a wrong outcome where the limits or the JSON format settle it: the nested-quote markdown, the hard breaks and short paragraphs, documents nested past the bound for all four node types, malformed JSON including a document cut short, and large or moderately nested documents that must open. Other inputs may still go either way.

Both tests in this file convert an input, compare the elapsed time with timeBound and the peak memory with memoryBoundMiB, and print whether the result was an Error. The print is the only place where acceptance or refusal shows up. The comment in the markdown test says that the printed line records the outcome without checking it, and the comment in the document test says that either outcome is allowed. That is a sensible default for inputs where the limits leave room, but here it covers inputs where they leave none.

The clearest example is the document case "past the bound". It nests maxDepth + 1 blockquotes around a text leaf. maxDepth is 250, so the tree has 251 quotes and one text, 252 levels in all. BodyNodeJson promises that nesting past maxDepth fails. If that check were lost, the present loop would print "past the bound: opened in" and a time, and the test would pass as long as the conversion was quick. With an expected outcome attached to the case, the same result becomes a failure that names the case.

The opposite mistake is just as invisible. The "many short paragraphs" case holds 60000 paragraphs of one letter each, which is nowhere near a depth limit, and its document should take a few megabytes against a size limit of 40,000,000 bytes. If a limit were tightened by accident and the text refused, the loop would print "refused" and carry on. For an author that means an ordinary long post that no longer saves, so this direction deserves a check as much as the other one.

I therefore want each case to carry what is expected of it, with three values: accepted, refused, or either. Two values would force me to claim an outcome for every input, including ones whose result depends on how the markdown parser treats deep lists or long runs of emphasis markers. Making either the default of the new struct member keeps the untouched table rows valid as they stand and keeps their present meaning. A row states an outcome only when there is a reason to.

An alternative is a separate test that repeats the settled inputs and asserts on them. That would convert the large inputs twice and split the description of one case over two places. Keeping the expectation in the same row as the input avoids both, and the comparison itself fits in one small helper that both tests call. The helper works for both because markdownToJSON and jsonToMarkdown return the same type, a variant of std::string and Error.

The helper should say more than that a condition was false. When an input that must be accepted is refused, the Error already holds a message, and messageOf gives it whichever kind of error it is. Adding that message to the failure should tell the maintainer which limit or which part of the input was at fault without a debugger. When an input that must be refused is accepted, there is no message, so the case name and the direction of the mistake are enough. I use ADD_FAILURE, so that the loop goes on to the remaining cases.

For the markdown table, the quote cases are settled by depth. Both 50000 and 400 quotes exceed 250 levels before the document root is even counted, so they must be refused. A refusal alone would also satisfy a converter that refuses every nested quote, so I want an accepted counterpart. Half of maxDepth gives 125 quotes, and with the root, the paragraph and the text that makes 128 levels, well inside the limit. Deriving the count from maxDepth keeps the case meaningful if the limit changes.

I deliberately do not pin the exact edge on the accepting side. The document cases named "at the bound" have 249 containers and a text leaf, which is exactly 250 levels as JSON. However, jsonToMarkdown also refuses a document whose Markdown could not be saved again, and saving would probably add a root and a paragraph to such a tree. A refusal may therefore be right there, so those four cases stay at either and the comment above them says why.

The refusing side has no such doubt, because any document already past the limit when it is read must fail. At present only blockquotes are tried there, while the cases at the bound cover blockquotes, lists, items and spans. I add the missing three types at maxDepth + 1, so a depth count that skipped one node type would show. I also rename the existing case to "quotes past the bound" so that the four names read alike.

For malformed input, a million opening brackets is not valid JSON and must be refused. That text fails without a single node ever being read, though. A more telling input is the large document with its end missing: 50000 good paragraphs and then no closing brackets. Reading is documented as all or nothing, so the whole text must be refused and no partial post returned. The complete version of the same document must open. Both use the same paragraph text, so I hold it in one constant.

The document cases need a third field, so a pair no longer suffices, and a small local struct with the same default replaces it. The structured binding in the loop gains a third name. These document strings are all built before the loop starts, and the cut-short one adds about three megabytes, which is negligible against a memory bound of 3072 MiB.

Several comments become untrue and have to follow: the file's opening description, the remark that a refusal is always a clean outcome, the remark about the printed line, and the one allowing either outcome for documents. The time and memory checks stay in front of the new check, and the printed lines keep their form. What the tests then pin down is the bounds for every case, plus acceptance or refusal for the cases whose answer is settled.

@@ -1,8 +1,10 @@
 /*
  * Checks that markdown built to stress nesting, long lines and unclosed markers converts, or is
  * refused, within a time bound and a peak-memory bound. JSON documents at and past
- * DocumentLimits::maxDepth, malformed or very large, must open under the same bounds. Each input
- * is built only when its case runs, and each outcome is printed with its time.
+ * DocumentLimits::maxDepth, malformed or very large, must open or be refused under the same
+ * bounds. Where the limits or the JSON format settle whether an input is taken, that outcome is
+ * checked too. Each markdown input is built only when its case runs, and each outcome is printed
+ * with its time.
  */
 #include "Uplinks/Conversion/ConversionHelpers.h"
 
@@ -41,12 +43,28 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Whether a conversion must succeed or fail; `either` leaves only the bounds on time and memory.
+enum class ExpectedOutcome { accepted, refused, either };
+
 struct Pathological {
     const char *name;
     // A generator rather than the string itself, so only the case being run holds its large input
     // in memory.
     std::function<std::string()> make;
+    ExpectedOutcome expected = ExpectedOutcome::either;
 };
+
+// Fails the test when a conversion ends otherwise than its case expects. A wrong refusal is
+// reported with the message of its error.
+void expectOutcome(const std::variant<std::string, Error> &result, ExpectedOutcome expected,
+                   const std::string &name)
+{
+    const auto *error = std::get_if<Error>(&result);
+    if (error && expected == ExpectedOutcome::accepted)
+        ADD_FAILURE() << name << " must be accepted, but is refused: " << messageOf(*error);
+    if (!error && expected == ExpectedOutcome::refused)
+        ADD_FAILURE() << name << " must be refused, but is accepted";
+}
 
 // Generous for a sanitized debug build sharing the machine with other tests
 // (a release build is many times faster); quadratic behaviour on inputs of
@@ -58,10 +76,14 @@
 const std::vector<Pathological> &pathologicalMarkdown()
 {
     // Built once, on the first call. Several inputs come in pairs, one very deep and one
-    // moderately deep, such as 50000 and 400 nested quotes.
+    // moderately deep, such as 50000 and 400 nested quotes. An outcome is stated only where
+    // DocumentLimits settles it: both of these nest past maxDepth, while half of maxDepth leaves
+    // ample room for the document, the paragraph and the text around and inside the quotes.
     static const std::vector<Pathological> cases = {
-        {"50000 nested quotes", [] { return repeat(">", 50000) + " x"; }},
-        {"400 nested quotes", [] { return repeat("> ", 400) + "x"; }},
+        {"50000 nested quotes", [] { return repeat(">", 50000) + " x"; }, ExpectedOutcome::refused},
+        {"400 nested quotes", [] { return repeat("> ", 400) + "x"; }, ExpectedOutcome::refused},
+        {"quotes at half the depth bound", [] { return repeat("> ", DocumentLimits::maxDepth / 2) + "x"; },
+         ExpectedOutcome::accepted},
         {"3000 nested lists", [] { return nestedList(3000); }},
         {"150 nested lists", [] { return nestedList(150); }},
         {"100000 list markers on one line", [] { return repeat("- ", 100000) + "x"; }},
@@ -78,8 +100,8 @@
         {"many unclosed backticks", [] { return repeat("`a ``b ", 100000); }},
         {"many unclosed tags", [] { return repeat("<a href='", 100000); }},
         {"many unclosed comments", [] { return repeat("<!-- a ", 100000); }},
-        {"many hard breaks", [] { return repeat("a\\\n", 100000); }},
-        {"many short paragraphs", [] { return repeat("a\n\n", 60000); }},
+        {"many hard breaks", [] { return repeat("a\\\n", 100000); }, ExpectedOutcome::accepted},
+        {"many short paragraphs", [] { return repeat("a\n\n", 60000); }, ExpectedOutcome::accepted},
         {"many embeds' lookalikes", [] { return repeat("https://vimeo.com/1" + repeat("/status/", 500) + "\n\n", 200); }},
     };
     return cases;
@@ -92,8 +114,8 @@
     for (const Pathological &c : pathologicalMarkdown()) {
         const std::string markdown = c.make();
         const auto start = std::chrono::steady_clock::now();
-        // A refusal counts as a clean outcome; time and memory are checked for every case either
-        // way.
+        // A refusal counts as a clean outcome unless the case expects the text to be accepted; time
+        // and memory are checked for every case either way.
         const auto converted = MarkdownTransformer::markdownToJSON({"pub", "sid"}, markdown);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT(elapsed, timeBound) << c.name;
@@ -105,7 +127,8 @@
             const auto reopened = MarkdownTransformer::jsonToMarkdown(*json, {});
             EXPECT_TRUE(std::holds_alternative<std::string>(reopened)) << c.name;
         }
-        // The printed line records each outcome and its time without checking either.
+        expectOutcome(converted, c.expected, c.name);
+        // The printed line records each outcome and its time, also where either outcome is allowed.
         std::cout << c.name << ": "
                   << (std::holds_alternative<Error>(converted) ? "refused" : "converted") << " in "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
@@ -120,27 +143,43 @@
         return repeat(R"({"type":")" + type + R"(","content":[)", depth) + R"({"type":"text","text":"x"})" +
                repeat("]}", depth);
     };
-    // The cases are nesting one below maxDepth and one past it, a million unmatched brackets that
-    // aren't valid JSON, and 50000 paragraphs whose text holds a star, ending in a paragraph
-    // without content.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::string paragraph = R"({"type":"paragraph","content":[{"type":"text","text":"a*b"}]},)";
+    struct Case {
+        std::string name;
+        std::string json;
+        ExpectedOutcome expected = ExpectedOutcome::either;
+    };
+    // The cases are nesting at half of maxDepth, one below it and one past it, a million unmatched
+    // brackets that aren't valid JSON, and 50000 paragraphs whose text holds a star, once ending in
+    // a paragraph without content and once cut short. At the bound either outcome is allowed: the
+    // JSON is within maxDepth, but its Markdown may need more levels when it is saved again.
+    const std::vector<Case> cases = {
+        {"quotes at half the depth bound",
+         R"({"type":"doc","content":[)" + nestedDocument(DocumentLimits::maxDepth / 2, "blockquote") + "]}",
+         ExpectedOutcome::accepted},
         {"quotes at the bound", nestedDocument(DocumentLimits::maxDepth - 1, "blockquote")},
         {"lists at the bound", nestedDocument(DocumentLimits::maxDepth - 1, "bullet_list")},
         {"items at the bound", nestedDocument(DocumentLimits::maxDepth - 1, "list_item")},
         {"spans at the bound", nestedDocument(DocumentLimits::maxDepth - 1, "text")},
-        {"past the bound", nestedDocument(DocumentLimits::maxDepth + 1, "blockquote")},
-        {"a million brackets", repeat("[", 1000000)},
+        {"quotes past the bound", nestedDocument(DocumentLimits::maxDepth + 1, "blockquote"), ExpectedOutcome::refused},
+        {"lists past the bound", nestedDocument(DocumentLimits::maxDepth + 1, "bullet_list"), ExpectedOutcome::refused},
+        {"items past the bound", nestedDocument(DocumentLimits::maxDepth + 1, "list_item"), ExpectedOutcome::refused},
+        {"spans past the bound", nestedDocument(DocumentLimits::maxDepth + 1, "text"), ExpectedOutcome::refused},
+        {"a million brackets", repeat("[", 1000000), ExpectedOutcome::refused},
         {"50000 paragraphs",
-         R"({"type":"doc","content":[)" + repeat(R"({"type":"paragraph","content":[{"type":"text","text":"a*b"}]},)", 50000) +
-             R"({"type":"paragraph"}]})"},
+         R"({"type":"doc","content":[)" + repeat(paragraph, 50000) + R"({"type":"paragraph"}]})",
+         ExpectedOutcome::accepted},
+        {"50000 paragraphs cut short", R"({"type":"doc","content":[)" + repeat(paragraph, 50000),
+         ExpectedOutcome::refused},
     };
-    for (const auto &[name, json] : cases) {
+    for (const auto &[name, json, expected] : cases) {
         const auto start = std::chrono::steady_clock::now();
-        // Either outcome is allowed; only the bounds are checked.
+        // The bounds are checked for every case, the outcome where the case states one.
         const auto opened = MarkdownTransformer::jsonToMarkdown(json, {});
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT(elapsed, timeBound) << name;
         EXPECT_LT(peakMemoryMiB(), memoryBoundMiB) << name;
+        expectOutcome(opened, expected, name);
         std::cout << name << ": " << (std::holds_alternative<Error>(opened) ? "refused" : "opened") << " in "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
     }
